System colours 29 (menu highlight) and 30 (menu bar) are accepted as valid indices, but in the classic scheme they read as black, so anything painted with them comes out black. Give both sensible classic values. A program that recolours just the highlight or the menu should also have the matching newer colour go along, unless that colour has already been made different or is set in the same call.

The classic table ends at index 28, the inactive gradient caption, and PelmoClassicSysColor returns 0 for any index at or beyond the table's length. However, kSysColours is 31, and PelmoSetSysColors accepts any index below it. Indices 29 and 30 are therefore legitimate colours that have no classic value. PelmoClassicSysColor(30) gives 0, which is black, where a grey menu bar is expected. GetSysColor, the system-colour brushes and the painter all read colours through PelmoSysColor, so the black probably reaches each of them.

I add RGB(0, 0, 128) for 29 and RGB(192, 192, 192) for 30, so PelmoClassicSysColor(30) becomes 0x00C0C0C0. These are meant to equal the classic highlight at 13 and menu at 4, and a test should confirm that equality because the second half of the change relies on it. The gap arose because nothing ties the table's length to kSysColours, so I also add a static_assert that compares the two. The range check can then use kSysColours directly, and indices outside the range still return 0.

Classic values alone leave a program that knows only the older indices with mismatched menus. If it calls PelmoSetSysColors with index 4 and RGB(0, 128, 0), the present loop writes entry 4 and leaves entry 30 alone, so a grey bar would sit above green menus. With the new lines, entry 30 equals entry 4 before the call and is not named in it, so it also becomes RGB(0, 128, 0). The same rule ties 29 to 13.

I considered keeping a flag for each colour that records whether it was ever set explicitly. That would need another field in the shared state, and PelmoResetSysColors would have to clear it. It would also break the link for good once a program saves all the colours and later writes them back. Comparing the values held before the call avoids both problems, because restoring equal values restores the link. The price is that a program which deliberately sets 4 and 30 to the same colour still has them linked afterwards, and I accept that. The comparison needs the old values, so I copy the array under the lock. It is small, and colour changes are probably rare.

The order of indices within one call must not matter. I therefore note which indices the call names and let the newer colours follow only after the loop, so a call that sets 30 and then 4 keeps its own value for 30. If 4 appears twice, 30 takes the last value, as 4 does. A zero or negative count still changes nothing. Tests should pin down the two classic values, following for each pair, an explicit 30 in either order, and a later change of 4 that leaves a differing 30 alone. They should reset the colours afterwards, since the state is shared.

@@ -61,8 +61,12 @@
         RGB(0, 0, 255),      // 26 hot light
         RGB(16, 132, 208),   // 27 gradient active caption
         RGB(192, 192, 192),  // 28 gradient inactive caption
+        RGB(0, 0, 128),      // 29 menu highlight
+        RGB(192, 192, 192),  // 30 menu bar
     };
-    if (index < 0 || index >= static_cast<int>(sizeof(table) / sizeof(table[0]))) return 0;
+    static_assert(sizeof(table) / sizeof(table[0]) == static_cast<size_t>(kSysColours),
+                  "every system colour needs a classic value");
+    if (index < 0 || index >= kSysColours) return 0;
     return table[index];
 }
 
@@ -76,9 +80,27 @@
 void PelmoSetSysColors(int count, const int* indices, const COLORREF* colours) {
     SystemState& s = System();
     std::lock_guard lock(s.mutex);
-    for (int i = 0; i < count; ++i)
-        if (indices[i] >= 0 && indices[i] < kSysColours)
-            s.colours[static_cast<size_t>(indices[i])] = colours[i];
+    const std::array<COLORREF, kSysColours> before = s.colours;
+    std::array<bool, kSysColours> named{};
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] < 0 || indices[i] >= kSysColours) continue;
+        const auto index = static_cast<size_t>(indices[i]);
+        s.colours[index] = colours[i];
+        named[index] = true;
+    }
+    // Programs that know only the older colour of a pair mean both: the newer one follows
+    // as long as the two were equal and this call does not set the newer one itself.
+    struct Pair {
+        size_t newer;
+        size_t older;
+    };
+    static constexpr Pair pairs[] = {
+        {29, 13},  // menu highlight follows highlight
+        {30, 4},   // menu bar follows menu
+    };
+    for (const Pair& p : pairs)
+        if (!named[p.newer] && before[p.newer] == before[p.older])
+            s.colours[p.newer] = s.colours[p.older];
 }
 
 void PelmoResetSysColors() {
